When a framed popup menu is asked to draw itself into a device context supplied with the request (WM_PRINT or WM_PRINTCLIENT), the result has the system's own border and margins, not the look's colours. For a WM_PRINTCLIENT request the frame is drawn on the screen instead. A printed copy of the menu should look like the menu on screen: a request that includes the non-client area should carry the border line and the background around the items, and a client-only request should stay inside the client area. Printing should leave the screen alone, and ordinary painting should stay as it is.

The subclass procedure lets the system handle a message first and then calls paint_frame for WM_NCPAINT, WM_PAINT and WM_PRINTCLIENT. That order is right, because a frame drawn earlier would be painted over. The trouble is that paint_frame always opens a WindowDc on the whole window and draws there. This suits the two paint messages, whose output belongs on the screen. WM_PRINTCLIENT is different: it carries a target device context in wparam, and the present code ignores it.

WM_PRINT has the opposite gap, since the switch has no case for it. That message asks for the window, including its non-client area when PRF_NONCLIENT is set, to be drawn into the device context in wparam. The system's border therefore arrives in the target and nothing covers it. If the default handling sends WM_PRINTCLIENT for the client part, the frame is drawn at that point, but on the screen. Menu effects and window captures are probably the usual sources of such requests. The fault does not depend on who sends them, because the device context is simply not used.

Take a window at (100, 200) to (300, 400) with a client area inset by 3 pixels and items that fill it, so the items lie at (3, 3) to (197, 197) in window coordinates. For WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, the present lines leave the 3-pixel ring in the target as the system drew it. With the new lines, the ring in the target is filled with frame.background, and a 1-pixel line in frame.border runs around (0, 0) to (200, 200). The items keep the pixels that the system printed.

The drawing itself is already correct, so I want one routine for it that takes a device context and the position of the window's top-left corner in that context. paint_frame keeps opening the WindowDc and passes a corner of (0, 0), which gives the same rectangles as today for WM_NCPAINT and WM_PAINT. WM_PRINT with PRF_NONCLIENT uses the same corner, because the printed window then starts at the origin of the target. Simply swapping the WindowDc for the HDC from wparam in every case would not work, since WM_NCPAINT and WM_PAINT do not supply a suitable context there.

WM_PRINTCLIENT needs a different corner, because its origin is the corner of the client area. In the example the window's corner lies at (-3, -3), so both the window rectangle and the items' rectangle have to move by that amount. Suppose the items start 2 pixels below the top of the client area and end 2 pixels above its bottom. In client coordinates they then occupy (0, 2) to (194, 192), and the strips at rows 0 to 1 and 192 to 193 receive the background. Today those strips are filled only on the screen. If the move were left out, the clipped-out rectangle would sit 3 pixels too far right and down, and the fill would cover part of the items.

A client-only request should also not spill over its edges. The target may be a larger bitmap in which the sender has placed the client area, and the window rectangle reaches into negative coordinates. I therefore intersect the clip with the client rectangle before drawing and restore the saved state afterwards. I still draw the border line in this case rather than skip it: with an inset it is clipped away, and if the client area covers the whole window it belongs in the result.

For WM_PRINT I read two of the options in lparam. With PRF_CHECKVISIBLE set and the window hidden, the system prints nothing, so the frame must not appear alone in the target. Without PRF_NONCLIENT there is no border to cover, and the client part is left to WM_PRINTCLIENT. When both areas are requested, the background may be filled twice with the same colour, which is harmless and simpler than tracking whether a client print is nested inside a full one.

The interface stays the same for the callers of frame_popup_window and end_popup_frame. The pointer in data is still dereferenced only for the messages that draw, so the lifetime demanded of the PopupFrame does not grow. The visible difference is that WM_PRINTCLIENT no longer touches the screen, which is right because printing does not change what the window shows. The comment at the top of the file describes only paints, so it has to mention printing as well.

A test can subclass a menu window, send WM_PRINT with both area flags into a memory bitmap, and check the border colour at the corners, the background between line and items, and unchanged item pixels. A second check can send WM_PRINTCLIENT into a larger bitmap with a shifted viewport origin and confirm that pixels outside the client rectangle keep their previous colour. A third can send WM_PRINT with PRF_CHECKVISIBLE to a hidden window and expect an untouched bitmap.

@@ -1,7 +1,9 @@
 /*
  * Subclasses a popup menu's window so that, after each paint the system does, a 1-pixel border in
  * the look's colour is drawn over the system's border, and the background colour fills the window
- * outside the items. frame_popup_window installs the subclass with a pointer to the caller's
+ * outside the items. When the window is asked to print itself (WM_PRINT, WM_PRINTCLIENT), the same
+ * frame goes into the device context that came with the request, and the screen is left alone.
+ * frame_popup_window installs the subclass with a pointer to the caller's
  * PopupFrame and redraws the menu at once. The subclass removes itself at WM_NCDESTROY, or
  * end_popup_frame removes it earlier.
  */
@@ -17,6 +19,15 @@
 
 // Pairs with framed_proc to name this subclass, so that both removals find it.
 constexpr UINT_PTR kFrameSubclass = 0x7446; // any id of this file's own
+
+// The client area's top-left corner in the window's own coordinates.
+POINT client_corner(HWND window) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    return POINT{corner.x - whole.left, corner.y - whole.top};
+}
 
 // The items' area in the window's own coordinates: the union of the items' rectangles.
 RECT items_area(HWND window, HMENU menu) {
@@ -35,33 +46,67 @@
     return items;
 }
 
+// Draws the frame into a device context in which the window's top-left corner lies at `corner`.
+void draw_frame(HDC dc, HWND window, const PopupFrame &frame, POINT corner) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    OffsetRect(&whole, corner.x - whole.left, corner.y - whole.top);
+    RECT items = items_area(window, frame.menu);
+    if (!IsRectEmpty(&items)) {
+        OffsetRect(&items, corner.x, corner.y);
+        const int saved = SaveDC(dc);
+        // The items are clipped out so the fill leaves them as the system drew them; the saved
+        // state brings back the full clip for the border.
+        ExcludeClipRect(dc, items.left, items.top, items.right, items.bottom);
+        fill(dc, whole, frame.background);
+        RestoreDC(dc, saved);
+    }
+    const Brush line(CreateSolidBrush(colorref(frame.border)));
+    FrameRect(dc, &whole, line.get());
+}
+
+// On the screen, after WM_NCPAINT and WM_PAINT.
 void paint_frame(HWND window, const PopupFrame &frame) {
     const WindowDc dc(window, WindowDc::Area::Whole);
-    RECT whole{};
-    GetWindowRect(window, &whole);
-    OffsetRect(&whole, -whole.left, -whole.top);
-    const RECT items = items_area(window, frame.menu);
-    if (!IsRectEmpty(&items)) {
-        const int saved = SaveDC(dc.get());
-        // The items are clipped out so the fill leaves them as the system drew them; the saved
-        // state brings back the full clip for the border.
-        ExcludeClipRect(dc.get(), items.left, items.top, items.right, items.bottom);
-        fill(dc.get(), whole, frame.background);
-        RestoreDC(dc.get(), saved);
-    }
-    const Brush line(CreateSolidBrush(colorref(frame.border)));
-    FrameRect(dc.get(), &whole, line.get());
+    draw_frame(dc.get(), window, frame, POINT{});
+}
+
+// After WM_PRINT, whose device context starts at the window's corner when the non-client area is
+// asked for; a request for the client area alone is framed by the WM_PRINTCLIENT it leads to.
+void print_frame(HWND window, const PopupFrame &frame, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+        return; // the system printed nothing either
+    if ((options & PRF_NONCLIENT) != 0)
+        draw_frame(dc, window, frame, POINT{});
+}
+
+// After WM_PRINTCLIENT, whose device context starts at the client area's corner; nothing is drawn
+// outside the client area.
+void print_client_frame(HWND window, const PopupFrame &frame, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT inset = client_corner(window);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    draw_frame(dc, window, frame, POINT{-inset.x, -inset.y});
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK framed_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     // The system paints first and the frame is drawn over its result; drawn before, it would be
     // painted over.
     const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    const auto *frame = reinterpret_cast<const PopupFrame *>(data);
     switch (message) {
     case WM_NCPAINT:
     case WM_PAINT:
+        paint_frame(window, *frame);
+        break;
+    case WM_PRINT:
+        print_frame(window, *frame, reinterpret_cast<HDC>(wparam), lparam);
+        break;
     case WM_PRINTCLIENT:
-        paint_frame(window, *reinterpret_cast<const PopupFrame *>(data));
+        print_client_frame(window, *frame, reinterpret_cast<HDC>(wparam));
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, framed_proc, kFrameSubclass);
